The recorder's export holds only what was recorded in the current run. The built-in res_log list usually has to cover several play sessions, so replacing it with a fresh export loses entries that this run did not touch, and combining the two by hand is error-prone. In developer builds, pressing Left Ctrl and then M should export the recorded resources together with the built-in list: built-in entries first, each address once. With no built-in list, the recorded entries suffice. If the recorder is not armed, M should arm it, as P and W do. P and W must keep exporting the recorded list alone.

Today the key watch in Update treats P and W as the same request. After Ctrl, either key calls saveRecord() when the recorder is open and openRecorder() otherwise. saveRecord() then fills log.res_log directly from recorder->resList, so an export describes one run and nothing else. That is correct as a record of the session, but it is an awkward basis for maintaining the built-in list, because one session rarely touches everything that list should name.

A small example shows the loss. Suppose the built-in res_log names a and b, and this run records b and c. Under the present lines, Ctrl then P exports b and c, and so does Ctrl then W. If a developer puts that export in place of the built-in list, a is gone from it, and the preload stops fetching a ahead of time. Nothing warns about this, since the export is a valid list in itself.

I want a third key, M, that exports a, b and c for the same input. The built-in entries come first in their own order, and then the recorded entries whose address has not appeared yet. Keeping the existing order means that the merged document compares cleanly with the current list, with new entries gathered at the end. When an address occurs in both lists with different types, the built-in entry stays. For example, if b is built in with type 0 and recorded with type 3, the export holds b once, with type 0.

Making P or W merge would need no new key, but it would change what an existing shortcut produces. Somebody who wants only the current session's resources would lose that export. Both keys therefore keep their result, and M is the only key that gains a meaning. One consequence is that M pressed between Ctrl and P used to be ignored, and now it completes the sequence itself. If M goes down in the same frame as P or W, the plain export wins, so that combination still gives what it gives now.

The shortest implementation would be to append the built-in entries to recorder->resList in Update and then call saveRecord(). I reject that because it changes the recorder's own data: if the recorder were armed again in the same process, a later P could export built-in entries as if they had been recorded. It would also hide the case where nothing was recorded, because the list would no longer be empty. Building a separate merged vector while filling the ResLog avoids both problems and leaves resList untouched.

The signature of saveRecord() is declared in the class, so I leave it alone. Its body moves into a file-local function, exportRecord, which takes a flag saying whether the built-in list is wanted, and saveRecord() calls it with false. The marker handling and the date formatting then stay in one place for both kinds of export. Update calls exportRecord(true) for M. The function has to be declared near the top, because Update precedes its definition.

The merge also needs the text of the built-in list, and at present the code that finds it sits inside readList. It tries res_log with .json, then .txt, then no extension, and stops at the first name that opens, even when that file is empty. The merge must pick the same file as the preload, otherwise the export could extend a list that the game does not read. I move the search into a shared file-local function and keep its order and its stopping rule. The early return that logs the skipped preload stays in readList, since it concerns the preload and not the export.

If no built-in file opens, or the file is empty, the shared function returns an empty text. KESTLE2019ResRecorder::parseList promises no entries for an unreadable document, so the merge then holds just the recorded entries. readList still tests text.empty() afterwards, so its handling of a missing list is unchanged. Using a set of addresses also removes repeats inside either list, which is harmless, because the preload needs each address only once.

The order of events around the marker matters too. The comment in the export says that the marker is emptied before the list is looked at, even when there is nothing to export. M follows the same path, so it disarms the recorder just as P does. When the recorder is not open, M calls openRecorder(), which tells the developer to refresh the browser before recording starts. That way no key after Ctrl has a special rule about arming.

A test in a build with HOLE_DEBUG_TOOLS should point the assets folder at a temporary res_log.json naming a and b, record b and c, and press Ctrl then M. It should expect a, b and c, with b present once. The same setup with P should still give b and c. Two more cases are worth pinning down: M without any res_log file, which gives the recorded entries alone, and M with an unarmed recorder, which only arms it.

@@ -3,7 +3,7 @@
  * and driving the resource recorder from the keyboard. For preloading, preLoadRes() queues tasks
  * that read the list and then handle it slice by slice, each slice fetching only what is not
  * stored yet. For recording, a key sequence either arms the marker for a later start or exports
- * what was gathered in this one.
+ * what was gathered in this one, alone or merged with the built-in res_log list.
  */
 #include "startup/PreloadAllResource.h"
 
@@ -22,7 +22,39 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+// Shared by saveRecord() and the merging shortcut in Update().
+static void exportRecord(bool withBuiltIn);
+
+// The text of the built-in list; empty when there is no such file.
+static std::string readResLogText() {
+    for (const char* ext : {".json", ".txt", ""}) {
+        std::ifstream in(kestle::Application::assetsPath() + "/Resources/res_log" + ext, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream s;
+        s << in.rdbuf();
+        // The first name that opens ends the search, even if the file turns out to be empty; an
+        // empty text is then treated like a missing file.
+        return s.str();
+    }
+    return {};
+}
+
+// The built-in entries in their order, then the recorded ones. Each address appears once, and the
+// entry met first is the one that stays.
+static std::vector<RecordResItem> mergeWithBuiltIn(const std::vector<RecordResItem>& recorded) {
+    std::vector<RecordResItem> merged;
+    std::set<std::string> seen;
+    const auto addNew = [&](const std::vector<RecordResItem>& items) {
+        for (const auto& e : items)
+            if (seen.insert(e.url).second) merged.push_back(e);
+    };
+    addNew(KESTLE2019ResRecorder::parseList(readResLogText()));
+    addNew(recorded);
+    return merged;
+}
 
 void PreloadAllResource::init() {
     // The recorder doubles as the "already initialised" mark, so a second call creates no second
@@ -86,17 +118,7 @@
         kestle::Log::info("---> 跳过资源预加载.");
         return;
     }
-    std::string text;
-    for (const char* ext : {".json", ".txt", ""}) {
-        std::ifstream in(kestle::Application::assetsPath() + "/Resources/res_log" + ext, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-        // The first name that opens ends the search, even if the file turns out to be empty; an
-        // empty text is then treated like a missing file.
-        break;
-    }
+    const std::string text = readResLogText();
     if (text.empty()) {
         kestle::Log::info("---> res_log文件不存在.");
         return;
@@ -157,17 +179,20 @@
 
 void PreloadAllResource::Update() {
 #if HOLE_DEBUG_TOOLS
-    // The two keys are pressed one after the other, not held together: Ctrl is remembered until P
-    // or W follows, and other keys in between do not cancel it.
+    // The two keys are pressed one after the other, not held together: Ctrl is remembered until P,
+    // W or M follows, and other keys in between do not cancel it.
     if (kestle::Input::getKeyDown(kestle::Key::LeftControl)) {
         bCtrl = true;
         return;
     }
     if (!bCtrl) return;
-    if (kestle::Input::getKeyDown(kestle::Key::P) || kestle::Input::getKeyDown(kestle::Key::W)) {
+    // P and W export the recorded list alone, M merges it with the built-in one.
+    const bool alone = kestle::Input::getKeyDown(kestle::Key::P) || kestle::Input::getKeyDown(kestle::Key::W);
+    if (alone || kestle::Input::getKeyDown(kestle::Key::M)) {
         bCtrl = false;
-        if (recorder && recorder->isOpen()) saveRecord();
-        else openRecorder();
+        if (!recorder || !recorder->isOpen()) openRecorder();
+        else if (alone) saveRecord();
+        else exportRecord(true);
     }
 #endif
 }
@@ -179,6 +204,11 @@
 }
 
 void PreloadAllResource::saveRecord() {
+    exportRecord(false);
+}
+
+static void exportRecord(bool withBuiltIn) {
+    const auto& recorder = PreloadAllResource::recorder;
     if (!recorder) return;
     // The marker is emptied before the list is looked at, so the next start does not record even
     // when there was nothing to export.
@@ -189,7 +219,7 @@
         return;
     }
     ResLog log;
-    log.res_log = recorder->resList;
+    log.res_log = withBuiltIn ? mergeWithBuiltIn(recorder->resList) : recorder->resList;
     log.export_date = Tools::formatFullTime(); // "yyyy-MM-dd HH:mm:ss" -> "yyyy/MM/dd HH:mm:ss"
     // Only the first ten characters, the date part, are changed; the min() keeps the range inside
     // a shorter string.
